A font section in an ini file has to give lfWeight, lfCharSet and lfQuality as bare numbers. Someone who maintains a language's font settings must know that 134 is GB2312_CHARSET, and a constant name written there is not understood as that constant. Please let these three keys also take the Windows constant names, such as FW_BOLD, GB2312_CHARSET or CLEARTYPE_QUALITY, spelled exactly as Windows spells them. Sections that use numbers must load the same font as today, and a missing key must still give 0. The other font keys stay numeric.

FromIni builds a font from one ini section, and its get lambda reads each numeric field through CIniStore::ReadInt with a default of 0. That suits a height or a width, which are plain quantities. It suits lfWeight, lfCharSet and lfQuality less well, because their values are codes that Windows defines under constant names. A person who edits such a section has to look up the code, and a later reader has to look it up again.

If someone writes the name instead, the present code has no way to recognise it. A section with lfWeight=FW_BOLD goes to ReadInt, which most likely finds no number in that text and yields 0, so lfWeight becomes 0 rather than 700. Likewise lfCharSet=GB2312_CHARSET most likely becomes 0, which is the code of ANSI_CHARSET, instead of 134. Both results are legal field values, so nothing in FromIni tells the author that the name was not understood.

The character set matters most here. The system font of a project comes from a Note.ini under the directory of the current language, so these sections are the kind of data that differs per language. A wrong lfCharSet in one of them is hard to spot by reading numbers, whereas a name such as RUSSIAN_CHARSET can be checked at a glance.

I want the names to be an addition to the numbers. For these three keys I read the value as text first and compare it with a small table of names. If one matches, its code is the result. If none matches, I call ReadInt with the same path, section, key and default of 0 as today. With lfWeight=700 the text "700" equals no name, so ReadInt still decides and the field is 700 as before. With lfWeight=FW_BOLD the table gives 700 directly.

The other order, ReadInt first and the names only when it gives 0, looks cheaper but is worse. A result of 0 can mean a real 0, a missing key or a text that is not a number, so the code would have to read the text anyway to tell them apart. Parsing the number myself from the text is also unattractive, because it could differ from ReadInt on spaces, signs or trailing characters. Leaving every unmatched value to ReadInt avoids that question. The extra lookup is cheap, because CIniStore keeps the parsed file between calls.

I limit this to three fields on purpose. Each of them holds exactly one code, so one name stands for the whole value. lfPitchAndFamily is different, since it combines a pitch and a family in one byte, and naming it would need a syntax for joining two names. The two precision fields could be handled like the quality, but they are rarely chosen by hand, so I leave them numeric. The flags lfItalic, lfUnderline and lfStrikeOut already read well as 0 or 1.

Each field gets its own table, so a name only counts under the key it belongs to. With one shared table, lfQuality=FW_BOLD would produce 700, and the cast to uint8_t would turn that into 188, which is no sensible quality. With separate tables that text falls through to ReadInt, as it does now. The weight table includes the Windows synonyms, such as FW_REGULAR beside FW_NORMAL and FW_BLACK beside FW_HEAVY, because an author may reasonably use either spelling.

The comparison is exact, including upper case. The Windows names have one spelling, and accepting variants would add rules that an author has to remember. A misspelled name therefore behaves as it does today. A missing key gives the empty default text, which matches no name, and then ReadInt returns its default of 0, so the all-zero font for a missing file is preserved.

The casts in FromIni stay as they are. All codes in the character set and quality tables lie between 0 and 255, with OEM_CHARSET at the top, so a named value passes through uint8_t unchanged. The comment about keeping the low 8 bits speaks of integers and remains true, because a numeric lfCharSet=256 still becomes 0. The opening comment of the source should mention the names, since a reader would otherwise assume that the section holds numbers. The binary record is not involved, because a name is resolved to its number before it is stored in the font.

A test should write a small ini section with lfWeight=FW_BOLD, lfCharSet=GB2312_CHARSET and lfQuality=CLEARTYPE_QUALITY and expect 700, 134 and 5. A second section with the same three values as numbers should give an equal font, which operator== can check directly. I would also pin down that an absent lfWeight stays 0, and that lfCharSet=256 still wraps to 0, so that the numeric path is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves a font between its fixed binary record, an ini section and memory. Write, Read and
  * ReadFields share one field order, so a change to it must be made in all three. Read decodes the
- * whole record when enough bytes remain and otherwise falls back to ReadFields.
+ * whole record when enough bytes remain and otherwise falls back to ReadFields. In an ini section
+ * the weight, the character set and the quality may be Windows constant names as well as numbers.
  */
 #include "model/LogFont.h"
 
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
+
+namespace
+{
+
+// A Windows font constant that an ini value may give by name.
+struct SNamedValue
+{
+    std::string_view name;
+    int value;
+};
+
+constexpr SNamedValue kWeightNames[] = {
+    {"FW_DONTCARE", 0},     {"FW_THIN", 100},      {"FW_EXTRALIGHT", 200},
+    {"FW_ULTRALIGHT", 200}, {"FW_LIGHT", 300},     {"FW_NORMAL", 400},
+    {"FW_REGULAR", 400},    {"FW_MEDIUM", 500},    {"FW_SEMIBOLD", 600},
+    {"FW_DEMIBOLD", 600},   {"FW_BOLD", 700},      {"FW_EXTRABOLD", 800},
+    {"FW_ULTRABOLD", 800},  {"FW_HEAVY", 900},     {"FW_BLACK", 900},
+};
+
+constexpr SNamedValue kCharSetNames[] = {
+    {"ANSI_CHARSET", 0},       {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},       {"SHIFTJIS_CHARSET", 128},   {"HANGUL_CHARSET", 129},
+    {"HANGEUL_CHARSET", 129},  {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},
+    {"GREEK_CHARSET", 161},    {"CHINESEBIG5_CHARSET", 136}, {"TURKISH_CHARSET", 162},
+    {"HEBREW_CHARSET", 177},   {"VIETNAMESE_CHARSET", 163}, {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},   {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+};
+
+constexpr SNamedValue kQualityNames[] = {
+    {"DEFAULT_QUALITY", 0},   {"DRAFT_QUALITY", 1},           {"PROOF_QUALITY", 2},
+    {"ANTIALIASED_QUALITY", 4}, {"NONANTIALIASED_QUALITY", 3}, {"CLEARTYPE_QUALITY", 5},
+    {"CLEARTYPE_NATURAL_QUALITY", 6},
+};
+
+// The value of a key that holds one of `names`, spelled exactly so, or else an integer (default 0).
+int ReadNamedInt(const std::string& iniPath, const std::string& section, const char* key,
+                 std::span<const SNamedValue> names)
+{
+    const std::string text = CIniStore::ReadString(iniPath, section, key, "");
+    for (const SNamedValue& n : names)
+        if (n.name == text)
+            return n.value;
+    return CIniStore::ReadInt(iniPath, section, key, 0);
+}
+
+} // namespace
 
 void SLogFont::Write(CByteWriter& w) const
 {
@@ -87,19 +137,22 @@
 {
     SLogFont f;
     auto get = [&](const char* key) { return CIniStore::ReadInt(iniPath, section, key, 0); };
+    auto getNamed = [&](const char* key, std::span<const SNamedValue> names) {
+        return ReadNamedInt(iniPath, section, key, names);
+    };
     f.lfHeight = get("lfHeight");
     f.lfWidth = get("lfWidth");
     f.lfEscapement = get("lfEscapement");
     f.lfOrientation = get("lfOrientation");
-    f.lfWeight = get("lfWeight");
+    f.lfWeight = getNamed("lfWeight", kWeightNames);
     // The byte fields keep the low 8 bits of the integer: 256 becomes 0 and -1 becomes 255.
     f.lfItalic = uint8_t(get("lfItalic"));
     f.lfUnderline = uint8_t(get("lfUnderline"));
     f.lfStrikeOut = uint8_t(get("lfStrikeOut"));
-    f.lfCharSet = uint8_t(get("lfCharSet"));
+    f.lfCharSet = uint8_t(getNamed("lfCharSet", kCharSetNames));
     f.lfOutPrecision = uint8_t(get("lfOutPrecision"));
     f.lfClipPrecision = uint8_t(get("lfClipPrecision"));
-    f.lfQuality = uint8_t(get("lfQuality"));
+    f.lfQuality = uint8_t(getNamed("lfQuality", kQualityNames));
     f.lfPitchAndFamily = uint8_t(get("lfPitchAndFamily"));
     f.SetFaceName(CIniStore::ReadString(iniPath, section, "lfFaceName", ""));
     return f;
